Which fiscal receipts count as waiting is written out separately in the outstanding-work query, in stranding and in the day's waiting list, so the copies can drift apart. The work on them is also split. Outstanding work runs one receipt query per listed day, the waiting list loads the day's settled receipts only to discard them, and stranding counts first and updates afterwards, so its number can be wrong when another thread writes in between. State the waiting rule once, read the run's due receipts together, and have stranding report the receipts it changed. Other results stay as they are.

The rule for a waiting receipt is that its status is pending, queued or rejected. At present that rule exists in five copies. `outstanding` has it twice, once in the `EXISTS` test that lists a day and once in the query for that day's receipts. `strandReceipts` has it twice, in its `COUNT` and in its `UPDATE`. `waitingForDay` has a fifth copy in C++, as three comparisons against `receipt_status` constants. Nothing ties these copies together, and the comment above `strandReceipts` even warns that its two must be kept the same.

The copies agree today, so this is not a wrong result yet. The danger lies in the next change to the vocabulary. If a new waiting status reached the `EXISTS` test but not the inner query, a day would be listed and its receipt would never be handed to the run. If it reached `waitingForDay` but not the stranding statements, a receipt would be examined and then left behind. I want one constant to hold the rule, and the statements to be built from it.

The second weakness is how many statements each operation takes. `QueuedDatabase` may be called from any thread and lets one statement through at a time, so another thread's write can fall between two statements that are not in a transaction. `strandReceipts` is exposed to exactly that, because it counts the rows, then updates them, and returns the earlier count.

Take a day with one accepted, one pending and one queued receipt. The present `COUNT` gives 2. If another thread stores a further pending receipt for the day before the `UPDATE` runs, the `UPDATE` strands 3 rows and the callback still returns 2. If the day has no waiting receipt at the time of the `COUNT`, `n` is 0, the `UPDATE` is skipped, and a receipt that arrives just afterwards stays pending.

The direct remedy is to run the `UPDATE` alone and return `rowsAffected` from the `RunResult` that `run` already gives back. In the example, the single statement returns 3 if the new receipt was stored before it and 2 if it was stored after, and in both cases the number equals the rows that became stranded. With no waiting receipt the statement matches nothing and returns 0, as today. It also fits the description in `queue_records.h`, which says each callback is one statement.

I considered wrapping the `COUNT` and the `UPDATE` in `db.transaction` instead. That would also make the number right, but it keeps two statements and two status tests for something SQLite already reports. The cost of the single statement is that an `UPDATE` now runs even when nothing is waiting, which is a small write attempt on a path that is probably rare.

`outstanding` has a milder form of the same problem. It reads the days, and then for each listed day it runs a separate query for that day's waiting receipts. A till with two listed days therefore takes three queries from this function, and one that has been offline through thirty days takes thirty-one. A till that has been offline for long is the one with the most to read, and its receipts are collected at as many different moments as there are days.

I replace the inner queries with one query over all the days of the till, ordered by `receipt_global_no`, and group its rows by `fiscal_day_id`. The retry test stays where it was, on each row before it becomes a `QueuedDocument`, and it uses the same `nowMs`. Two listed days then take two queries, and so do thirty. Since the rows arrive in global number order, each day's vector is in that order too, as it is now.

One guarantee needs care. Today every key in `receiptsByDay` belongs to a day in `days`, because the inner query starts from a listed day. With one query for the whole till, a receipt stored between the two reads could belong to a day that the first read left out. I therefore keep the grouped receipts in a local map and move an entry into the result only when its day is listed, using `extract`, which moves the map node without copying the payloads. A day whose receipts are all still inside their retry delay has no entry in the local map, so it is listed without one, as before.

An idle till deserves its own exit. When no day is listed, the present loop body never runs and the function costs one query. Without a check, the new form would always run the second query, so I return early when `days` is empty. That is safe because a day with a waiting receipt is always listed, so an empty list means there was nothing to fetch.

`waitingForDay` is wasteful in another way. It calls `submittableForDay`, which loads every receipt of the day except the `not_applicable` ones, with payload, hashes and signature, and then keeps the waiting ones. For a day with 400 accepted receipts and one queued, it builds 401 `QueuedDocument` values and returns one. With the status test in the SQL, it reads one row and returns the same document. Retry times are still ignored, which is what its comment promises.

To keep this from becoming yet another query text, I put the shared `SELECT` in one small function that takes the day test and the status test. `submittableForDay` and `waitingForDay` then both go through a helper that reads one day's documents, and differ only in the status test. The tests passed in are fixed SQL fragments from this code, and the ids are still bound as `?1`. The `not_applicable` exclusion gets a constant too, because `receiptCounter` and `submittableForDay` both mean the same set by it. I leave `waitingForDay` capturing `this`, since the header documents that the callbacks hold the service.

I deliberately leave `unsubmittedCount` alone. It names the settled statuses and counts everything else, so an unknown status holds a day back instead of being overlooked. Expressing it through the waiting constant would reverse that choice, so it is not a sixth copy of the rule. The grouped read does hold all of the till's waiting rows at once, where the loop held one day's rows at a time. The due ones were already kept together in the result, so I accept that.

Tests should fix the behaviour that must not move: two days with waiting receipts give two entries, each in global number order, and a day whose only receipt is not yet due appears in `days` without an entry. For stranding, a day with accepted, pending, queued and rejected receipts should return 3 and leave the accepted one alone, and a second call should return 0. `waitingForDay` should return a queued receipt that `outstanding` holds back for its delay. The run in `drainFiscalQueue` takes `days` and `receiptsByDay` as they are, so it needs no change.

@@ -27,6 +27,14 @@
     "r.last_error, r.payload_json, r.receipt_hash, r.device_signature, r.previous_receipt_hash, r.receipt_type, "
     "(SELECT o.fdms_receipt_id FROM sale s JOIN fiscal_receipt o ON o.sale_id = s.original_sale_id "
     " WHERE s.id = r.sale_id) AS credited_receipt_id";
+
+// The tests a statement puts on a receipt's status, written after the column's name. They are
+// stated here once, so that listing a day, reading its receipts and stranding them always mean
+// the same receipts.
+// Waiting: the gateway has still to take the receipt, a refused one included.
+constexpr const char* kIsWaiting = "IN ('pending', 'queued', 'rejected')";
+// Submittable: the receipt belongs to what the day declares, whatever became of it since.
+constexpr const char* kIsSubmittable = "<> 'not_applicable'";
 
 // Reads a row selected with kQueuedColumns; a column dropped from that list would be missing here.
 // A null fiscal_day_id becomes an empty string, while the hashes and the signature stay optional
@@ -62,6 +70,41 @@
   return openedAt;
 }
 
+// The one query behind every list of queued documents, by global number. Both tests are SQL
+// written in this file, with the day or till bound as ?1; no value is ever spliced in.
+std::string queuedSelect(const char* dayTest, const char* statusTest) {
+  return std::string("SELECT ") + kQueuedColumns + " FROM fiscal_receipt r WHERE r.fiscal_day_id " + dayTest +
+         " AND r.status " + statusTest + " ORDER BY r.receipt_global_no";
+}
+
+// The documents of one day that pass the status test, due or not.
+std::vector<QueuedDocument> documentsOfDay(DbHandle& db, std::string_view dayId, const char* statusTest) {
+  std::vector<QueuedDocument> out;
+  for (const auto& row : db.query(queuedSelect("= ?1", statusTest), {queueText(dayId)})) {
+    out.push_back(queuedOf(row));
+  }
+  return out;
+}
+
+// The till's waiting documents that are due at nowMs, grouped by day in a single read. The rows
+// come by global number, so each day's list is in that order too. A day with nothing due has no
+// entry.
+std::map<std::string, std::vector<QueuedDocument>> dueDocumentsByDay(DbHandle& db, std::string_view tillId,
+                                                                     std::int64_t nowMs) {
+  std::map<std::string, std::vector<QueuedDocument>> due;
+  const auto rows = db.query(
+      queuedSelect("IN (SELECT d.id FROM fiscal_day d WHERE d.till_id = ?1)", kIsWaiting), {queueText(tillId)});
+  for (const auto& row : rows) {
+    // Both inputs are written by markFailed, which raises the attempt count and stamps the time.
+    // A receipt whose delay has not passed is skipped in this run but still keeps its day in the
+    // list.
+    if (!dueForRetry(row.integer("submission_attempts"), row.optText("last_attempt_at"), nowMs)) continue;
+    QueuedDocument doc = queuedOf(row);
+    due[doc.fiscalDayId].push_back(std::move(doc));
+  }
+  return due;
+}
+
 }  // namespace
 
 // A day is listed if it has a pending, queued or rejected receipt, or if it is closed here but its
@@ -74,14 +117,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch()).count();
   OutstandingWork work;
   const auto days = db_.query(
-      "SELECT d.id, d.fiscal_day_no, d.opened_at, d.status, d.open_confirmed, d.close_confirmed, "
-      "d.close_initiated_at, d.counters_json, d.device_signature, d.device_signature_hash, "
-      "(SELECT COUNT(*) FROM fiscal_receipt c WHERE c.fiscal_day_id = d.id AND c.status <> 'not_applicable') "
-      "AS receipt_counter FROM fiscal_day d WHERE d.till_id = ?1 AND ("
-      "EXISTS (SELECT 1 FROM fiscal_receipt w WHERE w.fiscal_day_id = d.id "
-      "AND w.status IN ('pending', 'queued', 'rejected')) OR (d.status = 'closed' AND d.close_confirmed = 0)) "
-      "ORDER BY d.fiscal_day_no",
+      std::string("SELECT d.id, d.fiscal_day_no, d.opened_at, d.status, d.open_confirmed, d.close_confirmed, "
+                  "d.close_initiated_at, d.counters_json, d.device_signature, d.device_signature_hash, "
+                  "(SELECT COUNT(*) FROM fiscal_receipt c WHERE c.fiscal_day_id = d.id AND c.status ") +
+          kIsSubmittable +
+          ") AS receipt_counter FROM fiscal_day d WHERE d.till_id = ?1 AND ("
+          "EXISTS (SELECT 1 FROM fiscal_receipt w WHERE w.fiscal_day_id = d.id AND w.status " +
+          kIsWaiting + ") OR (d.status = 'closed' AND d.close_confirmed = 0)) ORDER BY d.fiscal_day_no",
       {queueText(tillId)});
+  // A day with a waiting receipt is always listed, so without a day there is nothing to fetch.
+  if (days.empty()) return work;
+  auto dueByDay = dueDocumentsByDay(db_, tillId, nowMs);
   for (const auto& r : days) {
     OutstandingDay d;
     d.id = r.text("id");
@@ -99,22 +145,11 @@
     // This counts the day's receipts in whatever state except not_applicable, accepted ones
     // included, so it is not the number still waiting.
     d.receiptCounter = r.integer("receipt_counter");
-    std::vector<QueuedDocument> due;
-    for (const auto& row : db_.query(std::string("SELECT ") + kQueuedColumns +
-                                         " FROM fiscal_receipt r WHERE r.fiscal_day_id = ?1 "
-                                         "AND r.status IN ('pending', 'queued', 'rejected') "
-                                         "ORDER BY r.receipt_global_no",
-                                     {d.id})) {
-      // Both inputs are written by markFailed, which raises the attempt count and stamps the time.
-      // A receipt whose delay has not passed is skipped in this run but still keeps its day in the
-      // list.
-      if (dueForRetry(row.integer("submission_attempts"), row.optText("last_attempt_at"), nowMs)) {
-        due.push_back(queuedOf(row));
-      }
-    }
+    // Only a listed day's receipts are handed over. One stored between the two reads may belong to
+    // a day that the first read left out, and it waits for the next run.
     // This has to come before the next line, which moves d away and would leave d.id without its
     // value.
-    if (!due.empty()) work.receiptsByDay.emplace(d.id, std::move(due));
+    if (auto entry = dueByDay.extract(d.id)) work.receiptsByDay.insert(std::move(entry));
     work.days.push_back(std::move(d));
   }
   return work;
@@ -122,16 +157,9 @@
 
 // Apart from the not_applicable ones, the day's receipts are returned whatever their status, so
 // accepted and stranded ones are included and no retry delay is applied. They come in
-// receipt_global_no order. waitingForDay narrows the result by status.
+// receipt_global_no order. waitingForDay makes the same read with the narrower status test.
 std::vector<QueuedDocument> FiscalService::submittableForDay(std::string_view dayId) {
-  std::vector<QueuedDocument> out;
-  for (const auto& row : db_.query(std::string("SELECT ") + kQueuedColumns +
-                                       " FROM fiscal_receipt r WHERE r.fiscal_day_id = ?1 "
-                                       "AND r.status <> 'not_applicable' ORDER BY r.receipt_global_no",
-                                   {queueText(dayId)})) {
-    out.push_back(queuedOf(row));
-  }
-  return out;
+  return documentsOfDay(db_, dayId, kIsSubmittable);
 }
 
 // The callbacks hold a reference to the database handle, and waitingForDay holds this, so they
@@ -195,20 +223,16 @@
                   {dayId})
         ->integer("n");
   };
-  // The count is taken before the update because no row has these statuses afterwards. Both
-  // statements must keep the same status list, or the number returned would differ from the rows
-  // changed. Stranded receipts drop out of unsubmittedCount and outstanding.
+  // The number returned is the update's own count of changed rows, so a receipt that another
+  // thread stores or settles meanwhile cannot make it differ from what was stranded. Stranded
+  // receipts drop out of unsubmittedCount and outstanding.
   cb.strandReceipts = [&db](const std::string& dayId, const std::string& note) {
-    const auto n = db.queryOne("SELECT COUNT(*) AS n FROM fiscal_receipt WHERE fiscal_day_id = ?1 "
-                               "AND status IN ('pending', 'queued', 'rejected')",
-                               {dayId})
-                       ->integer("n");
-    if (n > 0) {
-      db.run("UPDATE fiscal_receipt SET status = 'stranded', last_error = ?2 WHERE fiscal_day_id = ?1 "
-             "AND status IN ('pending', 'queued', 'rejected')",
-             {dayId, note});
-    }
-    return n;
+    return db
+        .run(std::string("UPDATE fiscal_receipt SET status = 'stranded', last_error = ?2 "
+                         "WHERE fiscal_day_id = ?1 AND status ") +
+                 kIsWaiting,
+             {dayId, note})
+        .rowsAffected;
   };
   // The error code is not set here, so a failure recorded this way does not show up in
   // queueStoppedReason, which looks at the code.
@@ -235,16 +259,7 @@
   };
   // Retry times are ignored here, so a receipt that outstanding left out because its delay had not
   // passed is still returned.
-  cb.waitingForDay = [this](const std::string& dayId) {
-    std::vector<QueuedDocument> out;
-    for (auto& d : submittableForDay(dayId)) {
-      if (d.status == receipt_status::pending || d.status == receipt_status::queued ||
-          d.status == receipt_status::rejected) {
-        out.push_back(std::move(d));
-      }
-    }
-    return out;
-  };
+  cb.waitingForDay = [this](const std::string& dayId) { return documentsOfDay(db_, dayId, kIsWaiting); };
   return cb;
 }
 
